The tests of `--replace ask` leave much of the prompt's behaviour unchecked. `AskModeReadsAnswers` tries a single sequence of answers, and its Cancel comes at the last of four files, where it cannot show that the run stops. `CollisionInsideTheRunAndSkipAll` never looks at the exit code. Please cover more sequences: Cancel at the first question, Replace and Skip in turn, Replace for every file, and Skip All after a Replace or a Rename. Check which outputs change, how many questions appear, the exit code and, for runs that finish, the summary, so that regressions show.

`AskModeReadsAnswers` feeds one fixed string to the program, `r\ns\nn\n  typed name.jpg  \nc\n`, and checks what becomes of four outputs. It covers four different answers, but each appears once, in one position, and in a run that ends cancelled. Nothing here exercises a `--replace ask` run over these files that reaches its normal end.

The weakest point is Cancel. The `c` answers the fourth question, and `outputs[3]` must then still hold `old`. A program that treated `c` as a plain Skip and merely returned exit code 1 would satisfy that check, because no file is left for it to go on with. To show that Cancel stops the run, the answer has to come while other files are still waiting.

The other scenario, `CollisionInsideTheRunAndSkipAll`, has a gap of a different sort. Its `ask` lambda calls `process.waitForFinished(120000)` and drops the result, and it never reads the exit code. The scenario checks the summary text thoroughly, yet a run that printed the right summary and then returned a failure code would pass. Since a batch program is often called from scripts, the code it returns matters as much as its text.

For the four-file scenario I make the sequence of answers the data of the test, as the neighbouring scenarios in this class already do with their `_data` functions. The alternative is a separate function for each sequence, but each would repeat the same preparation and process handling, and only the answers and the expectations differ. With rows, a failure also names the sequence that broke.

Each row states the answers, which of the four outputs are replaced, whether the typed name is written, how many questions are asked and whether the run is cancelled. The present sequence stays as the first row with the same expectations. The new rows are Cancel at the first question, Replace and Skip in turn, Replace for each file, Skip All after a Replace, and Skip All after a Rename.

Take the input `c\n`. The present test has no such run, so nothing says what should happen. The new row expects exit code 1, four outputs that still hold `old`, no typed file and one `Replace file: ` prompt. If the program carried on after Cancel, a further prompt or a changed output would show it. That the remaining files bring no prompt is my reading of what Cancel means, and it agrees with the exit code that the present check labels as cancelled.

Take `r\nk\n` as the second example. The first output is replaced, the second question is answered with Skip All, and the remaining two files should bring no question. So the row expects `{true, false, false, false}`, two questions, exit code 0 and `1 written, 3 skipped, 0 failed`. The collision scenario already shows that `k` settles two files with one question. What is new here is that Skip All comes after a file has been written, so the earlier answer has to stand.

I do not write the summary into each row. In a run that finishes, every one of the four files is either written or skipped, and a renamed picture counts as written. The number written is therefore the count of `true` in `replaced` plus one when `renamed` is set, and the number skipped is four minus that. Deriving the line this way keeps a row from contradicting itself. For cancelled runs I leave the summary unchecked, because nothing in these checks settles how the files that were never reached are counted.

The check of a replaced output becomes stricter. At present `outputs[0]` only has to differ from `old`, so a truncated file or an empty one would be accepted. In the new loop a replaced output must decode with Pillow, which the three bytes `old` cannot do, so the former check is implied. An output that is not replaced is still compared with `QByteArray("old")`, exactly as before.

The typed name needs checking in both directions. When a row renames, `typed name.jpg` must decode. When it does not, the file must be absent, and `DecodeWithPillow` returns a null image for a file that Pillow cannot read, so one comparison with `!renamed` serves both. I also count the files below `Out`, five with a rename and four without. That catches a picture written under some unexpected name, which looking at known paths alone would miss.

In the collision scenario I keep the lambda and let it store the exit code in a variable that it captures, with -1 when the program does not finish in time. Both runs are then expected to return 0. The first ends with one picture written and one skipped, and the second with two skipped and none failed. Elsewhere in this class, runs with those same totals are already required to exit with 0, so the expectation is consistent. Moving the process handling of both scenarios into a shared helper is tempting, but it would rewrite working code without checking anything more.

I leave some cases out on purpose. Standard input that ends before all questions are answered, an unknown letter, and a typed name that exists already are all interesting, but none of these checks says what the program does there, and a guess would be a poor expectation. I also do not vary the number of jobs, because the rows rely on questions arriving in the order in which the files are listed, and the present test establishes that order only for the default setting.

@@ -125,6 +125,7 @@
         QFile::copy(ExamplePhoto(QStringLiteral("Garden.jpg")), Src + QStringLiteral("sub/a.jpg")));
     WritePicture(ReadPicture(ExamplePhoto(QStringLiteral("Storm.jpg"))),
                  Src + QStringLiteral("sub/a.png"));
+    int exitCode = -1;  // of the last run; -1 when it did not finish in time
     const auto ask = [&](const QByteArray& answers, QByteArray* out) {
       QProcess process;
       process.start(Program, QStringList{"--appdir", App, "--output", Out, "--recursive",
@@ -132,18 +133,20 @@
       process.waitForStarted();
       process.write(answers);
       process.closeWriteChannel();
-      process.waitForFinished(120000);
+      exitCode = process.waitForFinished(120000) ? process.exitCode() : -1;
       *out = process.readAllStandardOutput();
       return QString::fromUtf8(process.readAllStandardError());
     };
     QByteArray out;
     const QString first = ask("\n", &out);
+    QCOMPARE(exitCode, 0);
     QCOMPARE(first.count(QStringLiteral("Replace file: ")), 1);
     QVERIFY2(first.contains(QStringLiteral("was written by this run")), qPrintable(first));
     QVERIFY2(out.contains("1 written, 1 skipped, 0 failed"), out.constData());
     const QByteArray written = ReadAll(Out + QStringLiteral("/sub/a.jpg"));
 
     const QString second = ask("k\n", &out);
+    QCOMPARE(exitCode, 0);
     QCOMPARE(second.count(QStringLiteral("Replace file: ")), 1);
     QVERIFY2(second.contains(QStringLiteral("s[k]ip all")), qPrintable(second));
     // A line each in the details, and again in the end's account of a run that wrote nothing.
@@ -154,7 +157,37 @@
   }
 
   // --replace ask reads the answers from standard input, one per existing file.
+  // Skip All settles the files that are left, Cancel ends the run: neither asks again.
+  void AskModeReadsAnswers_data() {
+    QTest::addColumn<QByteArray>("answers");
+    QTest::addColumn<QList<bool>>("replaced");  // each of the four outputs, in the order listed
+    QTest::addColumn<bool>("renamed");          // "typed name.jpg" is written beside them
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("Replace, Skip, Rename, Cancel")
+        << QByteArray("r\ns\nn\n  typed name.jpg  \nc\n") << QList<bool>{true, false, false, false}
+        << true << 4 << true;
+    QTest::newRow("Cancel at the first question")
+        << QByteArray("c\n") << QList<bool>{false, false, false, false} << false << 1 << true;
+    QTest::newRow("Replace and Skip in turn")
+        << QByteArray("r\ns\nr\ns\n") << QList<bool>{true, false, true, false} << false << 4
+        << false;
+    QTest::newRow("Replace for each file")
+        << QByteArray("r\nr\nr\nr\n") << QList<bool>{true, true, true, true} << false << 4
+        << false;
+    QTest::newRow("Replace, then Skip All")
+        << QByteArray("r\nk\n") << QList<bool>{true, false, false, false} << false << 2 << false;
+    QTest::newRow("Rename, then Skip All")
+        << QByteArray("n\ntyped name.jpg\nk\n") << QList<bool>{false, false, false, false} << true
+        << 2 << false;
+  }
+
   void AskModeReadsAnswers() {
+    QFETCH(QByteArray, answers);
+    QFETCH(QList<bool>, replaced);
+    QFETCH(bool, renamed);
+    QFETCH(int, questions);
+    QFETCH(bool, cancelled);
     PutPhotos();
     // Files given one by one keep their order (a folder scan lists in file-system order).
     const QStringList sources = {
@@ -171,19 +204,29 @@
     process.start(Program,
                   QStringList{"--appdir", App, "--output", Out, "--replace", "ask"} + sources);
     QVERIFY(process.waitForStarted());
-    // Replace, Skip, Rename to a typed name, Cancel.
-    process.write("r\ns\nn\n  typed name.jpg  \nc\n");
+    process.write(answers);
     process.closeWriteChannel();
     QVERIFY(process.waitForFinished(120000));
-    QCOMPARE(process.exitCode(), 1);  // cancelled
-    QVERIFY(ReadAll(outputs[0]) != "old");
-    QCOMPARE(ReadAll(outputs[1]), QByteArray("old"));
-    QCOMPARE(ReadAll(outputs[2]), QByteArray("old"));
-    QVERIFY(!DecodeWithPillow(Out + QStringLiteral("/typed name.jpg")).isNull());
-    QCOMPARE(ReadAll(outputs[3]), QByteArray("old"));
+    QCOMPARE(process.exitCode(), cancelled ? 1 : 0);
+    for (int i = 0; i < outputs.size(); ++i) {
+      if (replaced[i])
+        QVERIFY2(!DecodeWithPillow(outputs[i]).isNull(), qPrintable(outputs[i]));
+      else
+        QCOMPARE(ReadAll(outputs[i]), QByteArray("old"));
+    }
+    QCOMPARE(DecodeWithPillow(Out + QStringLiteral("/typed name.jpg")).isNull(), !renamed);
+    QCOMPARE(FilesBelow(Out).size(), renamed ? 5 : 4);
     QCOMPARE(
         QString::fromUtf8(process.readAllStandardError()).count(QStringLiteral("Replace file: ")),
-        4);
+        questions);
+    if (!cancelled) {
+      // A renamed picture counts as written; every other one not replaced is skipped.
+      const int written = int(replaced.count(true)) + (renamed ? 1 : 0);
+      const QString summary =
+          QStringLiteral("%1 written, %2 skipped, 0 failed").arg(written).arg(4 - written);
+      const QByteArray out = process.readAllStandardOutput();
+      QVERIFY2(out.contains(summary.toUtf8()), out.constData());
+    }
   }
 };
 
